In the ext tree builder, live and removed directory entries are turned into tree nodes by two copies of the same steps: make the properties, note the inode as named, attach the node, count it, and put a folder not met before on the work list. Files without a name repeat the attach-and-count part once more. A correction to one copy is easily missed in the others, and the live and deleted halves of the tree then drift apart. Keep these steps in one place. The resulting tree must stay exactly as it is today.

AddLive and AddRemoved both end in the same ten lines. Each calls MakeProperties for the entry, inserts the inode number into named_, asks the properties whether they describe a folder, and wraps them in a CFileNode. Each then attaches that node to dirs_[d].node, increments nodes_, and for a folder whose number is new to visited_ appends a DirInfo and queues its index. The two sequences differ in three values: the inode argument, the deleted flag, and the deque that receives the index.

AddLostFiles has a shorter form of the same thing. It attaches a node built from props.release() to the lost folder and increments nodes_. It does not register a folder or touch named_ there, so it shares only the attach-and-count part. That gives three places that must remember to raise nodes_ whenever they attach an entry's node. Nothing is wrong in their results today; the weakness is that a change to the bookkeeping has to be made in each place by hand.

I want two small members, one built on the other. AddNode takes a parent and the properties, creates the node, attaches it, counts it and returns it. AddEntryNode does the complete job for a directory entry and calls AddNode for the middle part. AddLive and AddRemoved then each end in one call to AddEntryNode, and AddLostFiles calls AddNode directly. A single helper for all three would need a special case for the nameless files, because they have no DirEntry and no parent index into dirs_.

I also consider merging AddLive and AddRemoved into one function with a flag, and I decide against it. What comes before the shared steps is a real difference: the live side reads the inode from the volume and skips the entry when that fails, while the removed side works from an optional inode that it dereferences. Folding those together would replace duplication with branching. For the same reason I leave the increment of seen_ in AddRemoved where it stands, directly before the shared steps. The live side probably counts at a different moment relative to reading the inode, so moving that counter could alter the reported progress.

Order matters in a few spots. IsFolder has to be asked before the properties are handed over, because afterwards the unique_ptr is empty. The node has to be made before dirs_ grows, since the DirInfo that push_back appends holds its pointer; AddEntryNode passes the parent pointer dirs_[d].node by value to AddNode first and appends afterwards, as both copies do now. Taking the properties as a unique_ptr by value makes the transfer of ownership explicit at the call, and release() then appears in AddNode alone among these paths.

Take a live entry "docs" with inode 12 that is a folder not yet in visited_. Under the present lines it gets a node below its parent, nodes_ rises by 1, and dirs_ gains {12, node, false, {}}, whose index goes to queue. With AddEntryNode called with false and queue, the same values result. For a removed entry "old" with inode 15 that resolves to a folder, the record is {15, node, true, {}} and the index goes to removedDirs, both before and after. If 15 is already in visited_ when the shared steps run, the node is still attached and counted, but no folder record is made in either version.

The folder that holds the nameless files needs care. It is created with new CFileNode, attached to volumeNode_ and not counted in nodes_. I leave that line alone: routing it through AddNode would shift the count against the node limit by one, and its properties come from CMyFileProperties, a different type from what AddNode accepts.

Since behaviour stays put, existing image tests that call BuildExtTree should cover most of this. A test worth having pins down one volume with a live folder, a removed folder with a removed file in it, and a file known only from the journal. It should check the parent, the deleted state and the order of the children for each, because AddChild puts new nodes at the front and a changed call order would show there.

@@ -397,6 +397,26 @@
 
     // ---- entries ----
 
+    // Puts a node with `props` below `parent` and counts it towards kMaxNodes.
+    CFileNode* AddNode(CFileNode* parent, std::unique_ptr<CExtFileProperties> props) {
+        auto* node = new CFileNode(props.release());
+        AddChild(parent, node);
+        ++nodes_;
+        return node;
+    }
+
+    // Gives entry `e` of folder `d` its node; a folder not met before goes on `queue`.
+    void AddEntryNode(size_t d, const DirEntry& e, const Inode& inode, bool deleted, std::deque<size_t>& queue) {
+        auto props = MakeProperties(e.name, e.inode, e.fileType, inode, deleted);
+        named_.insert(e.inode);
+        const bool isDir = props->IsFolder();
+        CFileNode* node = AddNode(dirs_[d].node, std::move(props));
+        if (isDir && visited_.insert(e.inode).second) {
+            dirs_.push_back({e.inode, node, deleted, {}});
+            queue.push_back(dirs_.size() - 1);
+        }
+    }
+
     void AddLive(size_t d, std::vector<DirEntry>& entries, std::deque<size_t>& queue) {
         for (const auto& e : entries) {
             if (!e.deleted) {
@@ -416,16 +436,7 @@
             if (!vol_.ReadInode(e.inode, inode)) {
                 continue;
             }
-            auto props = MakeProperties(e.name, e.inode, e.fileType, inode, false);
-            named_.insert(e.inode);
-            const bool isDir = props->IsFolder();
-            auto* node = new CFileNode(props.release());
-            AddChild(dirs_[d].node, node);
-            ++nodes_;
-            if (isDir && visited_.insert(e.inode).second) {
-                dirs_.push_back({e.inode, node, false, {}});
-                queue.push_back(dirs_.size() - 1);
-            }
+            AddEntryNode(d, e, inode, false, queue);
         }
     }
 
@@ -441,16 +452,7 @@
             return;
         }
         ++seen_;
-        auto props = MakeProperties(e.name, e.inode, e.fileType, *inode, true);
-        named_.insert(e.inode);
-        const bool isDir = props->IsFolder();
-        auto* node = new CFileNode(props.release());
-        AddChild(dirs_[d].node, node);
-        ++nodes_;
-        if (isDir && visited_.insert(e.inode).second) {
-            dirs_.push_back({e.inode, node, true, {}});
-            removedDirs.push_back(dirs_.size() - 1);
-        }
+        AddEntryNode(d, e, *inode, true, removedDirs);
     }
 
     static bool TypeAgrees(const Inode& inode, uint8_t fileType) {
@@ -636,8 +638,7 @@
                 lost = new CFileNode(CMyFileProperties::MakeFolder(lostName, FileStateLostRoot));
                 AddChild(volumeNode_, lost);
             }
-            AddChild(lost, new CFileNode(props.release()));
-            ++nodes_;
+            AddNode(lost, std::move(props));
         }
     }
 
